`--mode` takes only mode names such as `101h`, although the usage text describes each mode by its screen size. Users must match the two lists by position. Let `--mode` also accept the size, for example `--mode 640x480`, and say so in the usage text.

The help text of the `--mode` row lists 320x200, 640x480, 800x600, 1024x768 and 1280x1024, but those sizes are only prose. `Modes` pairs a name with a number, and the `ModeName` case compares the argument with `m.Name` alone. Someone who wants 800x600 has to count along the sizes, then along the names, to arrive at `103h`. With `--mode 640x480` no row matches today, so the loop stores nothing.

The natural home for the sizes is `ModeRow` itself, because each size belongs to exactly one mode in the table. A separate option for the size would give two switches that set the same `Mode`, and it would need a rule for when both are given. Parsing width and height as numbers would add checks for values that can only be one of five pairs anyway. A `Size` string in each row, compared with the same `strcasecmp` as the name, is enough. `640x480` then stores 0x101, and so does `640X480`, while `101h` and `101H` keep storing 0x101. A size outside the table, such as `640x400`, still matches no row.

The number stays the only thing stored, so nothing that reads `Mode` has to learn about sizes. According to the comment above `ModeRow`, `OPT_ReplayArguments` goes from the number back to the name, so a flight started with a size should replay under the mode's name. That comment and the one on `ModeName` both speak of names only, so they need to mention the size. I leave `ModeList` as it is: it remains a correct list of the names, and the usage text is where the new form gets explained, with an example.

A test should pass each of the five sizes and expect the same `Mode` as for the matching name, since a size placed in the wrong row would otherwise go unnoticed. It should also cover an upper-case `X`, an unknown size that is refused, and the replay arguments after `--mode 640x480`, which should contain `--mode 101h`.

@@ -22,7 +22,7 @@
     HelpFlag,   // no value: asks for the usage text
     Folder,     // an existing folder (const char *)
     FileName,   // a file to read or write (const char *)
-    ModeName,   // a display mode by its name (int)
+    ModeName,   // a display mode by its name or its size (int)
     ViewValues, // X Y Z AX AY AZ (View_t)
     FrameRate,  // frames a second, 0 for unpaced (int)
 };
@@ -37,14 +37,18 @@
     const char *Help;
 };
 
-// Read in both directions: StoreValue goes from name to number, OPT_ReplayArguments from number
-// back to name.
+// Read in both directions: StoreValue goes from name or size to number, OPT_ReplayArguments from
+// number back to name.
 struct ModeRow {
     const char *Name;
+    const char *Size; // width and height in pixels, as the usage shows them
     int Number;
 };
-const ModeRow Modes[] = {
-    {"13h", 0x13}, {"101h", 0x101}, {"103h", 0x103}, {"105h", 0x105}, {"107h", 0x107}};
+const ModeRow Modes[] = {{"13h", "320x200", 0x13},
+                         {"101h", "640x480", 0x101},
+                         {"103h", "800x600", 0x103},
+                         {"105h", "1024x768", 0x105},
+                         {"107h", "1280x1024", 0x107}};
 // Written out by hand, as is the --mode row's value text, so a mode added to Modes has to be added
 // in both places too.
 const char *const ModeList = "13h, 101h, 103h, 105h or 107h";
@@ -60,7 +64,8 @@
          "the folder with porsh.pcx, porsh.tab and castle.txt (default: the current one)"},
         {"--mode", "13h|101h|103h|105h|107h", ModeName, &o->Mode,
          "display mode: 320x200 (the default), 640x480, 800x600, 1024x768, 1280x1024; "
-         "VBE modes show the whole screen, the focal distance grows with the width"},
+         "VBE modes show the whole screen, the focal distance grows with the width; "
+         "the size may stand for the name, as in --mode 640x480"},
         {"--view", "X Y Z AX AY AZ", ViewValues, &o->View,
          "the camera's start position and angles (256 steps a turn; default 0 -600 0 0 0 0)"},
         {"--fps", "N", FrameRate, &o->Fps,
@@ -146,9 +151,9 @@
         *(const char **)row.Field = value;
         return true;
     case ModeName:
-        // Case is ignored, so "101H" selects 0x101 just as "101h" does.
+        // Case is ignored, so "101H" and "640X480" select 0x101 just as "101h" does.
         for (const ModeRow &m : Modes)
-            if (strcasecmp(value, m.Name) == 0) {
+            if (strcasecmp(value, m.Name) == 0 || strcasecmp(value, m.Size) == 0) {
                 *(int *)row.Field = m.Number;
                 return true;
             }
